The design captures leave out two views that users of the diameter windows work with. The diameters tab of "Diseño Óptimo" is saved in one unit only, so no image shows the list and the grid in millimetres. "Crear Diametros" is saved only while creating a set, so its editing mode has no image either, although the PVC set saved at the start is ready to be edited.

Please add an image of the diameters tab in millimetres and one of "Crear Diametros" editing the PVC set. The existing images must keep their names and their order.

The function saves one image per tab of "Diseño Óptimo" from the loop, using `nombres[i]`, then one of "Crear Diametros", and then goes on to the genetic window. The diameters tab has two radio buttons for its unit, and `TForDiseno` starts with `enPulgadas = true`, so the image of that tab is in inches. Nothing in the loop touches the unit. "Crear Diametros" is captured after a description, a count and grid values have been typed in, which is the creating mode.

Both missing views are already within reach. `TForDiseno` exposes `GetMilimetros` and `GetPulgadas`, and the constructor of `TForCrearDiam` takes an `editar` flag and offers `GetConjuntos` to choose the set. A set called "PVC" with the diameters 63, 90, 110, 160, 200 and 250 is saved in the options at the start, so there is real data to edit without inventing more.

For the millimetre view I stay inside the loop, right after the normal capture of the tab with index 2. At that point the selection has been copied by `CopiarSeleccion`, so the grid has content. A separate pass after the loop would have to return to that tab first, and it gains nothing. Adding a fifth entry to `nombres` does not work either, because that array is indexed by tab.

I switch the unit with `click()` rather than `setChecked(true)`. A click on a radio button emits both `toggled` and `clicked`, so the window reacts whichever of the two it listens to. After the capture I click the inches button again, so the "disenar" tab is captured with the window in the unit it has today. The window probably converts the grid when the unit changes, and it may also refill the list with its check marks set. That still has to be checked in the resulting image, but it can affect only the new image and not the one in inches, which is already saved by then.

The editing view goes into a small function of its own, `CapturarEdicion`, in an anonymous namespace. It needs its own window, because the mode is fixed in the constructor and the window used for creating cannot be switched over. It receives the same `TOpcionesDiseno` object as the creating window, which is where the PVC set was saved. I run it right after the creating capture, so the two modes of the same window stay together.

The set has to be looked up by its text with `findText`, because the list may hold other sets and "PVC" need not be the first. If the lookup gives -1, I write a line to `std::cerr` and return without capturing. Throwing would be the other choice, but the surrounding `try` would then skip the genetic capture that follows, and a missing new image should not cost an existing one. An image of some other set under the new name would be worse than no image. The entries of the list are probably the plain set names, and choosing one probably loads its description and diameters; both need confirming by looking at the image.

The name "PVC" is now needed in two places, when the set is saved and when it is looked up. I keep it in one local constant, `conjunto`, so that the two cannot drift apart. `GuardarConjunto` takes a `std::string` and my function takes a `QString`, and a `const char*` converts to both.

Take a diameter of 4 inches in the list. Today it appears only as 4, in `vanteo-diseno-diametros`. With the change that image stays, and `vanteo-diseno-diametros-mm` shows the same diameter as 101.6. For the PVC set, no image shows it open for editing today. `vanteo-editar-diametros` should show it with its six diameters from 63 to 250, since `TForCrearDiam` starts in millimetres.

A check should confirm that both new files are written, that the earlier ones are still produced under the same names, and that the editing image shows "Tubos de PVC" as the description. The comment at the top of the file says what is captured, so it has to mention the two units and the two modes. The new calls also need the `QComboBox` and `QRadioButton` headers, because the window headers only forward-declare those classes.

@@ -1,5 +1,6 @@
-// Capturas de las ventanas de diseño: "Diseño Óptimo" (sus cuatro pestañas),
-// "Crear Diametros" y el diseño genético tras una corrida corta.
+// Capturas de las ventanas de diseño: "Diseño Óptimo" (sus cuatro pestañas, la
+// de los diámetros en pulgadas y en milímetros), "Crear Diametros" (al crear y
+// al editar un conjunto) y el diseño genético tras una corrida corta.
 #include "Aplicacion/TControladora.h"
 #include "Comun/Excepciones.h"
 #include "GuardarCaptura.h"
@@ -10,14 +11,40 @@
 #include "Presentacion/Ventanas/TForDiseno.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <iostream>
+
+namespace
+{
+
+// "Crear Diametros" in its editing mode, with the given set chosen in the list. A set that is not
+// in the list is reported and not captured, so the captures that follow still run.
+void CapturarEdicion(TOpcionesDiseno& opciones,
+                     const QString& conjunto,
+                     QWidget* padre,
+                     const QString& carpeta)
+{
+    TForCrearDiam editar(opciones, true, padre);
+    const int fila = editar.GetConjuntos()->findText(conjunto);
+    if (fila < 0)
+    {
+        std::cerr << "No se encuentra el conjunto " << conjunto.toStdString()
+                  << " para editarlo" << std::endl;
+        return;
+    }
+    editar.GetConjuntos()->setCurrentIndex(fila);
+    GuardarCaptura(editar, carpeta, "vanteo-editar-diametros");
+}
+
+} // namespace
 
 void CapturasDiseno(TControlGUI& gui, TPreguntas& preguntas, QWidget* padre, const QString& carpeta)
 {
@@ -26,8 +53,9 @@
     {
         TForDiseno diseno(gui, preguntas, padre);
         // Saves a PVC set of six diameters in the design options before Refrescar, so the tabs
-        // show it.
-        diseno.GetOpciones().GuardarConjunto(true, "PVC", "Tubos de PVC",
+        // show it; the editing capture of "Crear Diametros" opens the same set.
+        const char* conjunto = "PVC";
+        diseno.GetOpciones().GuardarConjunto(true, conjunto, "Tubos de PVC",
                                              {"63", "90", "110", "160", "200", "250"}, false);
         diseno.Refrescar();
         const char* nombres[4] = {"vanteo-diseno-superficie", "vanteo-diseno-costo",
@@ -46,6 +74,13 @@
                 diseno.CopiarSeleccion();
             }
             GuardarCaptura(diseno, carpeta, nombres[i]);
+            // The diameters tab once more in millimetres; then back to inches for the last tab.
+            if (i == 2)
+            {
+                diseno.GetMilimetros()->click();
+                GuardarCaptura(diseno, carpeta, "vanteo-diseno-diametros-mm");
+                diseno.GetPulgadas()->click();
+            }
         }
 
         // Uses the same options object as the design window.
@@ -60,6 +95,7 @@
             crear.GetRejilla()->item(i + 1, 1)->setText(valores[i]);
         }
         GuardarCaptura(crear, carpeta, "vanteo-crear-diametros");
+        CapturarEdicion(diseno.GetOpciones(), conjunto, padre, carpeta);
 
         TFORDisenoGenetico genetico(gui, padre);
         genetico.GetGeneraciones()->setText("5");
